RunQuery loses hits in two cases where the caller supplies its own receivers. In change mode with a hit sink, or with a hit formatter and hit text together, the hits already in the engine are neither handed over nor displayed, and the result still reports success. With hit text but no formatter, a successful run returns an empty view. Change mode should deliver the engine's hits to those receivers, in order, before searchFinished runs, and leave them in the engine. Hit text without a formatter should not suppress the normal display.

RunQuery has two ways to get hits out: it renders them into the view, or the caller takes them through hitSink or through hitFormat with hitText. The second way is wired up only through the SearchRunSettings passed to RunSearch. In change mode there is no search, so nothing ever calls those receivers. The early return after queryMs then sees hitSink or hitText set and leaves before any rendering. The hits are in the engine, the status is ok because result.search is still default-constructed, and the caller gets nothing from either route.

The same early return has a second fault. It tests settings.hitText alone, while SearchOptions treats formatting as active only when hitFormat and hitText are both given. With hitText alone, the search has no way to produce texts and keeps the hits in the engine as usual, yet RunQuery still skips the display. Both faults come from the same question, whether the hits really go to the caller, so I want one answer to it in this file.

Suppose the engine holds three hits and a call sets changeMode and a hitSink that appends to a vector. Under the present lines the vector stays empty, view.rows is empty and hitCount is 0. Under the new lines the sink is called three times, in the engine's order, and the view stays empty because the caller has taken the hits. If the call gives hitFormat and hitText instead, and each hit formats to 20 bytes, hitText is called once with 60 bytes and a count of 3. Now take a normal run that finds three hits with only hitText set. Today it returns no rows and hitCount 0; afterwards it falls through to the display and returns three rows with hitCount 3.

One alternative is to ignore the receivers in change mode and render the view. That would go against what a caller asks for by giving a sink, and would build rows and pane text that it probably never reads. Returning an error would be more honest than silence, but the hits are available and a HitView is all that either receiver needs, so delivering them is simple. I therefore add handOverHits, which walks the HitList and calls the right receiver.

When a caller sets all three receivers, formatting has to win over hitSink, because SearchOptions says that hitSink does not see hits that are formatted. handOverHits checks formatsHits first for that reason. hitText is specified to take runs of hits, so I collect text and pass it on once it reaches 64 KiB, with the number of hits in it, and pass the remainder at the end. One string for the whole result would be simpler, but a large hit list would then need its entire formatted text in memory. With no hits, neither receiver is called.

The hand-over belongs in the else branch of the search, before searchFinished. In a searching run the receivers get their hits during the search, so a caller that closes its output in searchFinished sees the same order in both modes. The time spent handing over therefore counts in queryMs, and outputMs and hitCount stay unset as they are for any run with receivers. I also yield once per hit, so that a window can repaint during a long list.

The hits stay in the engine after the hand-over, even with keepHits off. That setting concerns hits that have been projected, and the early return already comes before it is consulted. placeSink stays silent in change mode, since a HitView does not carry the line and token position it would need. A change-mode call after a run that used receivers still delivers nothing, because such a run leaves no hits in the engine.

A test should run a plain search and then a change-mode call with a hitSink, and compare the received hits with engine.Hits, which must be unchanged. A second should use hitFormat and hitText, check that the counts add up to the number of hits, and exceed 64 KiB of text so that more than one run arrives. A third should set hitText alone and expect the same view as a run without it. It is also worth asserting that searchFinished comes after the last hit.

@@ -1,16 +1,57 @@
 /*
  * Runs one query in two timed stages: a search through the engine, then a display that turns the
  * engine's hits into rows and pane text. In change mode the search is skipped and the hits already
- * in the engine are displayed with the current settings. The hits stay in the engine between
- * calls, so a change-mode call depends on an earlier run having kept them.
+ * in the engine are displayed with the current settings or, when the caller takes the hits itself
+ * (a hit sink, or a hit formatter with its text sink), handed to it. The hits stay in the engine
+ * between calls, so a change-mode call depends on an earlier run having kept them.
  */
 #include "velmora/commands/query_run.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "elapsed.h"
 
 namespace velmora {
+
+namespace {
+
+// The formatted text is handed on once it reaches this size.
+constexpr std::size_t kTextRunBytes = std::size_t{64} << 10;
+
+// As SearchOptions::formatsHits: one of the two alone changes nothing.
+bool formatsHits(const QuerySettings& settings) {
+  return settings.hitFormat && settings.hitText;
+}
+
+// Gives hits, in order, to the receiver a search would have given them to: formatted text goes
+// before hitSink. Without a receiver it does nothing.
+void handOverHits(const HitList& hits, const QuerySettings& settings, Progress& progress) {
+  if (formatsHits(settings)) {
+    std::string text;
+    std::size_t count = 0;
+    for (const HitView hit : hits) {
+      progress.yield();
+      settings.hitFormat(hit, text);
+      ++count;
+      if (text.size() >= kTextRunBytes) {
+        settings.hitText(text, count);
+        text.clear();
+        count = 0;
+      }
+    }
+    if (count > 0) {
+      settings.hitText(text, count);
+    }
+  } else if (settings.hitSink) {
+    for (const HitView hit : hits) {
+      progress.yield();
+      settings.hitSink(hit);
+    }
+  }
+}
+
+}  // namespace
 
 QueryRunResult RunQuery(TQuery& engine, const std::vector<std::string>& paths,
                         std::string_view typedExpression, const std::string& sepClass,
@@ -34,15 +75,18 @@
     search.progressLine = settings.progressLine;
     search.fileLoaded = settings.fileLoaded;
     result.search = RunSearch(engine, paths, expr, search, progress);
+  } else {
+    // No search feeds the caller's receivers in change mode, so the kept hits go to them here.
+    handOverHits(engine.Hits, settings, progress);
   }
   // Called in change mode and after a failed search too, and its own time counts in queryMs.
   if (settings.searchFinished) {
     settings.searchFinished();
   }
   result.queryMs = millisecondsSince(start);
-  // With a hit sink or hit text set, the view gets no rows, and hitCount and outputMs are not set
-  // here.
-  if (!result.search.status.isOk() || settings.hitSink || settings.hitText) {
+  // When the hits went to the caller's receivers, the view gets no rows, and hitCount and outputMs
+  // are not set here.
+  if (!result.search.status.isOk() || settings.hitSink || formatsHits(settings)) {
     return result;
   }
   const auto outputStart = std::chrono::steady_clock::now();
